The alarm engine tests move the fake clock only by advancing it, so the wall clock and the monotonic clock always move together. An engine that timed a hold or a tag metadata reload on the wall clock would pass them, yet on a real machine a clock correction would then raise alarms early or hold them back. Please cover wall clock changes in this suite: hold times and metadata reloads must not react to them, while the failover hold-off, the alarm times and the active list message must follow the new time.

The fixture drives the engine through `step`, which advances the fake clock and then runs one pass. `FakeClock::advance` adds the same duration to the monotonic time and to the wall clock, and the fixture's own comment says that time moves only when the clock is advanced. The two clocks therefore never drift apart in a pass made by `step`. A check built on it cannot tell which of the two the engine has read.

That matters because the engine needs both. In its header, the pending holds and the moment of the last metadata load are `steady_clock` time points. The failover time arrives as Unix milliseconds, and the texts for alarm times are made from `system_clock` time points. The split is sensible: periods belong on the monotonic clock, while stamps and values that come from outside belong on the wall clock. At present, though, the suite would not notice if somebody mixed them up.

A hold of 3 seconds shows the gap. With four passes one second apart, all at 50 against a threshold of 30, the first pass happens at 05:03:08 and the fourth at 05:03:11. The difference is 3 seconds on either clock, so the alarm is raised in the fourth pass whichever one the engine subtracts. The same sequence passes with a correct engine and with one that would misbehave as soon as the machine's time is corrected.

With the new test, the first pass starts the wait, and then the wall clock is set an hour forward while the monotonic time stands still. The next pass happens at the same monotonic moment, so the elapsed hold is 0 seconds and nothing may be raised. An engine that measured on the wall clock would see 3600 seconds and raise at once. Two more seconds still give no alarm, and the third second gives exactly one, with the id "A".

I want both directions, because they fail differently. A forward jump makes a wrongly measured hold end early, while a backward jump makes it last far too long. So I run the same sequence with 3600, -3600, 3 and -86400 seconds. The shift of 3 is the least dramatic and perhaps the most useful, since it equals the hold itself and would complete it to the second. I also check that `pending("A")` is still true right after the shift, so that a wait that was silently dropped is noticed there and not only through a late raise.

`FakeClock` already offers `set_system`, which moves only the wall clock, so no other file has to change. I wrap it in a small fixture helper, `shift_wall_clock`, that takes a relative number of seconds. The tests think in terms of an hour forward or a minute back, and repeating the sum of `system_now` and an offset at every call would hide that. The class comment about how time moves has to mention the wall clock as well, otherwise it becomes false.

I considered giving `step` a third parameter for the shift. That would put two kinds of time into one call, and a reader of `step(50, 0, 3600)` would have to look up which argument is which. A separate call before `step` reads in the order in which things happen: the clock is set, then a pass runs.

Metadata reloading has the same weakness. Its period is ten seconds, and the engine keeps the time of the last load as a monotonic time point. The new test sets the wall clock an hour forward after the first load and runs a pass without advancing, which must leave `meta_loads` at 1. It then sets the clock two hours back, checks that nine seconds later the count is still 1, and expects 2 at ten seconds. A reload timed on the wall clock would fail at the first of these checks.

The failover hold-off is the opposite case. `failover_ms` is Unix time, so the only clock it can be compared with is the wall clock, and the suite should state that as deliberate behaviour. I continue in the existing test, where `now_ms` is at hand, and place the failover exactly there. The wall clock then stands 1, 2, 3, 2, 2 and -1 seconds after it. The pass is held at 1 and 2 seconds, runs at 3, is held again at 2, and runs when the failover lies in the future.

The fifth of those entries deserves a word. It advances both clocks by ten seconds and then sets the wall clock back by ten, so only the monotonic time has moved, and the pass must still be held. Without it, the table would show that the hold-off reacts to the wall clock, but not that it ignores the monotonic one. I leave out a difference of exactly 0 milliseconds, because nothing I know of the engine settles whether that counts as held.

For the alarm times, I raise an alarm at 05:03:08 and set the clock an hour back. The next pass must show 04:03:08 and must neither raise nor clear anything, since a clock correction is no event for the alarm. Then I place the wall clock at 23:59:59.750 and let the alarm clear, which gives a start time of "2026-03-05 23:59:59.750000000". One second later it is raised anew at "2026-03-06 00:00:00.750000000", while the list shows "00:00:00".

That midnight step is worth its few lines. It pins the change of date, the nine fraction digits with a fraction that is not zero, and the fact that the time of day drops the fraction. The start time checked just above the new test, in the pass that clears, is only required not to be empty, so an exact value for a clearing pass is a real gain.

The active list message carries the time of each alarm, so it has to change when the wall clock is set, even though no monotonic time has passed. An empty list carries no time and must remain the very same message. I add a short loop to the existing encoder test, using the same encoder and `last`, which starts from the empty list that the previous steps leave behind. It ends with a value of 10, so the list is empty again and the following check about the alarm raised next, with the new message text, keeps its starting point.

All of this describes what the engine should already do, judging by the types it stores and the inputs it takes, so I expect no change outside the tests. The existing checks keep their values and their order. If one of the new checks did fail, the cause would most likely be a period measured on the wrong clock, and the name of the test would say which one.

@@ -33,7 +33,7 @@
 
 // Runs single passes of the engine by hand. A test writes the rule file, puts values in the cache
 // and calls step or pass; nothing runs in the background, and time moves only when the fake clock
-// is advanced.
+// is advanced or its wall clock is set.
 class AlarmEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +92,9 @@
     cache.set("T1", value);
     return pass();
   }
+  // Sets the wall clock that many seconds forward or, when negative, back, as a correction of the
+  // machine's time does. The monotonic time stands still.
+  void shift_wall_clock(int shift_s) { clock->set_system(clock->system_now() + seconds(shift_s)); }
 
   fs::path dir, project;
   std::shared_ptr<platform::FakeClock> clock;
@@ -170,6 +173,23 @@
       EXPECT_EQ(out.active.size(), raised_at >= 0 && c.values[i] > 30 ? 1u : 0u) << "pass " << i;
     }
     EXPECT_EQ(raised_at, c.raised_at);
+  }
+}
+
+TEST_F(AlarmEngineTest, HoldTimesIgnoreWallClockChanges) {
+  // Measured on the wall clock, a shift forward would end the wait early and a shift back would
+  // stretch it. The shift of 3 is exactly the hold.
+  for (const int shift_s : {3600, -3600, 3, -86400}) {
+    SCOPED_TRACE("wall clock set by " + std::to_string(shift_s) + " s");
+    reset();
+    rule(">", "30", R"(,"holdSeconds":3)");
+    EXPECT_TRUE(step(50).raised.empty());
+    shift_wall_clock(shift_s);
+    // Still the monotonic moment at which the wait began.
+    EXPECT_TRUE(step(50, 0).raised.empty());
+    EXPECT_TRUE(engine->pending("A"));
+    EXPECT_TRUE(step(50, 2).raised.empty());
+    EXPECT_EQ(ids(step(50).raised), std::vector<std::string>{"A"});
   }
 }
 
@@ -222,6 +242,31 @@
   EXPECT_FALSE(down.start_time.empty());
 }
 
+TEST_F(AlarmEngineTest, AlarmTimesFollowAChangedWallClock) {
+  rule(">", "30");
+  ASSERT_EQ(step(50).raised.size(), 1u);  // at 05:03:08
+
+  // Only the time shown changes; for the alarm itself a clock set back is no event.
+  shift_wall_clock(-3600);
+  auto back = step(50, 0);
+  EXPECT_TRUE(back.raised.empty());
+  EXPECT_TRUE(back.cleared.empty());
+  ASSERT_EQ(back.active.size(), 1u);
+  EXPECT_EQ(back.active[0].time, "04:03:08");
+
+  // A quarter of a second before midnight: the start time keeps the fraction, and the pass one
+  // second later belongs to the next day.
+  clock->set_system(utc(23, 59, 59) + std::chrono::milliseconds(750));
+  auto down = step(10, 0);
+  ASSERT_EQ(down.cleared.size(), 1u);
+  EXPECT_EQ(down.start_time, "2026-03-05 23:59:59.750000000");
+  auto up = step(50);
+  ASSERT_EQ(up.raised.size(), 1u);
+  EXPECT_EQ(up.start_time, "2026-03-06 00:00:00.750000000");
+  ASSERT_EQ(up.active.size(), 1u);
+  EXPECT_EQ(up.active[0].time, "00:00:00");
+}
+
 TEST_F(AlarmEngineTest, TagLookupAndScaling) {
   struct Case {
     std::string tag_name;
@@ -285,6 +330,21 @@
   // The held pass did not raise, the next one did, and the later ones found the alarm already
   // raised.
   EXPECT_EQ(engine->raised().size(), 1u);
+
+  // The failover time is Unix time, so the hold-off follows the wall clock. With the failover at
+  // now_ms, that clock stands 1, 2, 3, 2, 2 and -1 seconds after it. In the fifth entry only the
+  // monotonic time moves, which must not end the hold-off.
+  struct Shift {
+    int advance_s, wall_shift_s;
+    bool held;
+  };
+  const Shift shifts[] = {{0, 1, true},  {0, 1, true},     {0, 1, false},
+                          {0, -1, true}, {10, -10, true}, {0, -3, false}};
+  for (std::size_t i = 0; i < std::size(shifts); ++i) {
+    clock->advance(seconds(shifts[i].advance_s));
+    shift_wall_clock(shifts[i].wall_shift_s);
+    EXPECT_EQ(pass(now_ms).publish, !shifts[i].held) << i;
+  }
 }
 
 TEST_F(AlarmEngineTest, BrokenOrMissingRuleFileKeepsRaisedAlarms) {
@@ -403,6 +463,22 @@
   clock->advance(seconds(1));
   pass(0, other);
   EXPECT_EQ(meta_loads, 5);
+}
+
+TEST_F(AlarmEngineTest, TagMetadataReloadIgnoresWallClockChanges) {
+  rule(">", "30");
+  step(1);
+  EXPECT_EQ(meta_loads, 1);
+  // An hour forward does not make the metadata old.
+  shift_wall_clock(3600);
+  step(1, 0);
+  EXPECT_EQ(meta_loads, 1);
+  // Two hours back does not keep it longer either: ten monotonic seconds after the load it is due.
+  shift_wall_clock(-7200);
+  step(1, 9);
+  EXPECT_EQ(meta_loads, 1);
+  step(1, 1);
+  EXPECT_EQ(meta_loads, 2);
 }
 
 TEST_F(AlarmEngineTest, EditedRuleFileIsTakenAtTheNextPassAndAnUnchangedOneIsNotParsedAgain) {
@@ -461,6 +537,24 @@
     if (i > 0) EXPECT_EQ(message == last, steps[i].same) << i;
     last = message;
   }
+  // The times in the list come from the wall clock, so setting it needs a new message although no
+  // monotonic time passes. An empty list shows no time and stays the same message. The last step
+  // leaves the list empty again.
+  struct WallStep {
+    int shift_s;
+    double value;
+    bool same;
+  };
+  const WallStep wall_steps[] = {{60, 10, true}, {0, 35, false},   {60, 35, false},
+                                 {0, 35, true},  {-60, 35, false}, {0, 10, false}};
+  for (std::size_t i = 0; i < std::size(wall_steps); ++i) {
+    shift_wall_clock(wall_steps[i].shift_s);
+    auto out = step(wall_steps[i].value, 0);
+    auto message = encoder.encode(out.active);
+    EXPECT_EQ(message->text(), records::write_json(out.active)) << i;
+    EXPECT_EQ(message == last, wall_steps[i].same) << i;
+    last = message;
+  }
   // Only the word inside the message changes; the + 2 skips the old "hi". The alarm raised next
   // must show the new text.
   write_rules(rules_text.substr(0, rules_text.find("hi")) + "bye" + rules_text.substr(rules_text.find("hi") + 2));
